While a batch of names is being added to the shortlist, the file watcher can find the half-finished file and announce shortlistChanged. The same signal then goes out again when the batch ends. The window's own writes are taken for somebody else's, and pages refresh on a list that is still growing. Noticing outside changes should wait its turn behind the file work already under way, so that one add, removal, move or note is announced once when nobody else touches the file. Changes made from outside must still be announced, and failures and notices must stay as they are.

The shortlist's stamp, its modification time and size, is how this class tells an outside change from its own. At present the window's thread reads it. The done halves of addToShortlist and changeShortlist call StampOf(m_shortlistFile) once the worker has answered, and filesTouched calls it as soon as the debounce timer fires. The writes, however, happen on the pool's thread. The kept stamp and the file therefore move on two different threads, and nothing orders one against the other.

The gap shows in addToShortlist. Its job calls store.add once per entry, so a batch of several names changes the file several times before there is a single answer. ShortlistStore re-reads the file under its lock for every change, so one add can probably wait on another running copy. If such a pause lasts longer than the 50 ms of the debounce timer, filesTouched runs in the middle of the batch.

Take a batch of two names on a missing file, where the kept stamp is nullopt. Suppose the first add leaves the file at (1000, 300) and the second add is held up. filesTouched reads (1000, 300), sees that it differs from nullopt, keeps it and emits shortlistChanged. The second add then leaves (1200, 520), the answer arrives, and the done half keeps that stamp and emits shortlistChanged again. One request has produced two announcements, the first of them for an unfinished list.

The cause is that filesTouched compares against a stamp that the running job has not had a chance to update. The job knows that it wrote the file, but the window learns this only with the answer. The remedy is to make the watcher's look a job like the others. Since the pool runs the work one after another, a look requested during a batch runs after that batch, and its answer arrives after the batch's answer.

With that order, the same example gives one signal. The look is queued behind the batch. The batch's answer brings (1200, 520), which is kept, and shortlistChanged goes out once. The look then reads (1200, 520), finds it equal to the kept stamp and stays silent. If another program later leaves the file at (5000, 410), the look finds a difference and announces it, just as the direct comparison does today.

For the ordering to be sound, the changes should also bring back a stamp read on the worker. If the window kept reading it when the answer arrives, it could already pick up a later job's write. Reading it in the job that made the change ties each stamp to its own change. So AddEntries reads one stamp after its loop, and changeShortlist's job reads one after change succeeds and returns Result<FileStamp> in place of the list, which the done half only tested for success anyway.

I considered a smaller remedy, which is to restart the timer in filesTouched whenever busy() is true. It would hide the double signal, but it polls every 50 ms during a long job. It would also hold back the preferences reload, and a steady run of work could postpone the look indefinitely. Queuing the look needs no retry and no extra state in the class, which matters because the header declares every member.

I also considered moving watchFiles to the worker, since it asks the file system which paths exist. I am leaving it where it is. In filesTouched the watches are renewed before anything is read, and that order is valuable: a write that lands after the look then finds a watch in place. If the worker worked out the paths and the window applied them later, a write between the look and the new watch could go unnoticed.

The worker's half of addToShortlist becomes a function in the anonymous namespace, next to StampOf, and its Added struct moves there with a stamp field. The fault here comes from confusing which thread reads what, and a function that receives only the file and the entries has no way to reach m_shortlistStamp. The loop itself keeps its rules: the first failure stops it, earlier entries stay added, and a name listed already contributes a notice.

A partly failed batch deserves care. If the first name is added and the second fails, outcome.error is set and added holds one name. The stamp must still be taken, because the file did change, so the condition is that added is not empty, not that there is no error. The window then reports the failure, emits shortlistChanged once and sends shortlistAdded with the ticket, in the same order as now. When no name was added, the kept stamp is not touched.

Another program may write between the worker's stamp and the window's answer. The kept stamp is then older than the file, and the watcher's look announces a second change. That one is justified, because somebody else really did write. Nothing is lost in the meantime either, since a page that re-reads on the first signal already sees the newer file. I prefer an occasional extra signal of this kind to a missed one.

There is a cost. An outside change that is noticed while one of our jobs waits for the lock is now announced only after that job ends, whereas today the comparison is immediate. I accept this, because the preferences reload from the same event already waits in the same queue. The look is posted before loadPreferences(false), so shortlistChanged still precedes any preferencesChanged from that event. Both jobs are counted before either is answered, so they share one busy period.

Callers need no change. RankedNamesPage still receives its ticket at once and matches it in shortlistAdded, and ShortlistPage still removes, moves and annotates by full name. The signatures and the type of m_shortlistStamp stay as they are, because FileStamp is merely a local alias for that same optional pair. The opening comment of the file and the comments on the stamps do need new wording, since they describe a comparison made directly when the timer fires.

A test should add several entries while a second holder of the shortlist's lock delays one of them past the debounce interval, let the work and the timer settle, and expect exactly one shortlistChanged and one shortlistAdded. A second case should rewrite the file from outside with a different size and expect an announcement. A third should make a later entry of a batch fail and check that the earlier name is still announced once. How a test can best hold the lock still has to be checked against the store.

@@ -2,8 +2,9 @@
  * Keeps the preferences and shortlist files in step with the window: each read or change runs on a
  * one-thread pool, and its answer returns to the window's thread, where the cached preferences,
  * the shortlist's stamp and the file watch are updated and signals go out. post counts jobs in
- * flight to drive busyChanged. Watcher events, debounced by a 50 ms timer, reload the preferences
- * and compare the shortlist's stamp to notice changes made from outside.
+ * flight to drive busyChanged. Watcher events, debounced by a 50 ms timer, queue a look behind the
+ * jobs in flight: it compares the shortlist's stamp with the one the last change brought back, to
+ * notice changes made from outside, and the preferences are reloaded.
  */
 #include "ui/services/UserFiles.h"
 
@@ -23,9 +24,11 @@
     return QString::fromStdString(path.string());
 }
 
+using FileStamp = std::optional<std::pair<qint64, qint64>>;
+
 // The stamp is the modification time in milliseconds and the size; an unresolved path or a missing
 // file gives nullopt, so a file appearing or vanishing also counts as a change.
-std::optional<std::pair<qint64, qint64>> StampOf(const Result<std::filesystem::path>& file) {
+FileStamp StampOf(const Result<std::filesystem::path>& file) {
     if (!file) {
         return std::nullopt;
     }
@@ -34,6 +37,42 @@
         return std::nullopt;
     }
     return std::pair{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// What the job of addToShortlist brings back to the window's thread.
+struct Added {
+    QStringList added;
+    QStringList notices;
+    std::optional<Error> error;
+    FileStamp stamp; // the file's after the last entry; set only when added holds a name
+};
+
+// The worker's half of addToShortlist. The first failure stops the loop: entries before it stay
+// added and later ones are not tried.
+Added AddEntries(const Result<std::filesystem::path>& file, const std::vector<userdata::ShortlistEntry>& entries) {
+    Added outcome;
+    if (!file) {
+        outcome.error = file.error();
+        return outcome;
+    }
+    const userdata::ShortlistStore store(*file);
+    for (const userdata::ShortlistEntry& entry : entries) {
+        const Result<userdata::AddOutcome> one = store.add(entry);
+        if (!one) {
+            outcome.error = one.error();
+            break;
+        }
+        if (one->added) {
+            outcome.added << FromGbk(entry.fullName());
+        } else {
+            outcome.notices << QString::fromStdString(one->notice);
+        }
+    }
+    // A batch that failed part of the way has changed the file too.
+    if (!outcome.added.isEmpty()) {
+        outcome.stamp = StampOf(file);
+    }
+    return outcome;
 }
 
 // Only these three lists are compared, so finishLoad reports a change only when one of them
@@ -162,48 +201,21 @@
 }
 
 int UserFiles::addToShortlist(std::vector<userdata::ShortlistEntry> entries) {
-    struct Added {
-        QStringList added;
-        QStringList notices;
-        std::optional<Error> error;
-    };
     // The ticket is returned at once and repeated in shortlistAdded, so the caller can match the
     // answer to its request.
     const int ticket = m_nextTicket++;
     post(
-        [file = m_shortlistFile, entries = std::move(entries)]() -> Added {
-            Added outcome;
-            if (!file) {
-                outcome.error = file.error();
-                return outcome;
-            }
-            const userdata::ShortlistStore store(*file);
-            // The first failure stops the loop: entries before it stay added and later ones are
-            // not tried.
-            for (const userdata::ShortlistEntry& entry : entries) {
-                const Result<userdata::AddOutcome> one = store.add(entry);
-                if (!one) {
-                    outcome.error = one.error();
-                    break;
-                }
-                if (one->added) {
-                    outcome.added << FromGbk(entry.fullName());
-                } else {
-                    outcome.notices << QString::fromStdString(one->notice);
-                }
-            }
-            return outcome;
-        },
+        [file = m_shortlistFile, entries = std::move(entries)] { return AddEntries(file, entries); },
         [this, ticket](Added outcome) {
             if (outcome.error) {
                 fail(*outcome.error);
             }
             watchFiles();
-            // The stamp is taken before shortlistChanged, so the watcher's later event for this
-            // same write finds it equal and signals nothing more; nothing is emitted when no entry
-            // was added.
+            // The worker's stamp is kept before any look queued during this job is answered, so
+            // that look finds it equal and signals nothing more; shortlistChanged is not emitted
+            // when no entry was added.
             if (!outcome.added.isEmpty()) {
-                m_shortlistStamp = StampOf(m_shortlistFile);
+                m_shortlistStamp = outcome.stamp;
                 emit shortlistChanged();
             }
             emit shortlistAdded(ticket, outcome.added, outcome.notices);
@@ -211,23 +223,27 @@
     return ticket;
 }
 
-// Change gets a store on the file and returns the list after its change; on failure the stamp is
-// left as it was.
+// Change gets a store on the file and returns the list after its change; the job answers with the
+// stamp it reads right after that. On failure the kept stamp is left as it was.
 template <class Change> void UserFiles::changeShortlist(Change change) {
     post(
-        [file = m_shortlistFile, change = std::move(change)]() -> Result<std::vector<userdata::ShortlistEntry>> {
+        [file = m_shortlistFile, change = std::move(change)]() -> Result<FileStamp> {
             if (!file) {
                 return file.error();
             }
-            return change(userdata::ShortlistStore(*file));
+            const Result<std::vector<userdata::ShortlistEntry>> changed = change(userdata::ShortlistStore(*file));
+            if (!changed) {
+                return changed.error();
+            }
+            return StampOf(file);
         },
-        [this](const Result<std::vector<userdata::ShortlistEntry>>& changed) {
+        [this](const Result<FileStamp>& changed) {
             watchFiles();
             if (!changed) {
                 fail(changed.error());
                 return;
             }
-            m_shortlistStamp = StampOf(m_shortlistFile);
+            m_shortlistStamp = *changed;
             emit shortlistChanged();
         });
 }
@@ -287,14 +303,18 @@
 
 void UserFiles::filesTouched() {
     watchFiles();
-    // The preferences reload on the pool with always false, while the shortlist gets only a stamp
-    // comparison here.
+    // The stamp is read on the pool too: a change of ours under way is answered first and its stamp
+    // kept, so a batch is not announced half-way. The watches are renewed before the look, so a
+    // write that comes after it raises an event of its own.
+    post(
+        [file = m_shortlistFile] { return StampOf(file); },
+        [this](const FileStamp& stamp) {
+            if (stamp != m_shortlistStamp) {
+                m_shortlistStamp = stamp;
+                emit shortlistChanged();
+            }
+        });
     loadPreferences(false);
-    const auto stamp = StampOf(m_shortlistFile);
-    if (stamp != m_shortlistStamp) {
-        m_shortlistStamp = stamp;
-        emit shortlistChanged();
-    }
 }
 
 } // namespace velmora::ui
